The button that offers the last logger at start can say one thing and do another. It keeps naming the serial port it was made with after another port is chosen, and it stays after the user picks a different logger or the logger leaves the phone book. Pressing it when the logger is gone still tries to connect. If the serial port does not open, the offer disappears and the user has to start by hand.

The offer should always match what pressing it does, go away once its logger is no longer wanted or known, and survive a serial port that fails to open.

The offer is written once, in offerLastLogger. The code takes linkName(last.link), appends m_portList->currentText() on a serial link, and puts the result in the button's text and accessible name. From then on the button is either shown or hidden, and its text is never written again.

The press works from live state instead. On a serial link connectToLastLogger calls onConnectClicked, the same slot that serves the Connect button, so it probably opens whatever port m_portList shows at that moment. The text is therefore a snapshot, while the action follows the current choice. That is the root of the first problem.

Take logger 000001 and port /dev/ttyUSB0 at start. The button reads "Connect to logger 000001 (RS232, /dev/ttyUSB0)", assuming linkName gives "RS232" for that link. The user then picks /dev/ttyUSB1. At present the text still names /dev/ttyUSB0, although a press goes through onConnectClicked with /dev/ttyUSB1 in the list. With the change the text names /dev/ttyUSB1 as soon as the event loop has run once, and the accessible name changes with it, so a screen reader hears the same thing.

The second weakness is in what withdraws the offer. The comment says that another choice of the user withdraws it, but the connections below it cover only the link radios, serialStateChanged and connectionChanged. Picking 000002 in the logger list is also another choice, and today it leaves the offer for 000001 in place. I use textActivated for this, because it is emitted only when the user chooses an entry. A refill that selects an entry from code must not look like a decision of the user. Choosing the offered logger itself keeps the offer, since nothing contradicts it.

The third weakness is a logger that leaves the phone book while the offer is up. At present the serial path opens the port, sets the list to index -1 because findText finds nothing, and still calls chooseSerialDevice with the vanished ID. The Ethernet path also sets index -1 and then calls connectClicked with no logger shown. Both paths should stop before any link is touched, so the book has to be checked first.

For that check I ask the model rather than the drop-down. MainModel has serialConnectionIds and ethernetConnectionIds, which its header describes as the IDs the two lists show. A list may lag behind the book, or may have been filled in some other way since the start. If the Ethernet book holds the ID but its list does not, the list is filled from the book and the logger is selected before connectClicked runs. If the list already holds it, it is not refilled, so the usual press acts as it does now.

The offer should also disappear without waiting for a press. ConnectionList refills itself when its book file changes, so I listen to rowsRemoved and rowsInserted on the list's item model. I prefer the model's signals to those of the combo box because a refill may well block the combo box's own signals. The same goes for the port list, which probably gets refilled when an adapter comes or goes. There I also listen to currentTextChanged, which covers a port that is chosen or typed.

A refill passes through intermediate states: first an empty list, then a list with a few entries. If the offer reacted to each row signal immediately, it could be hidden halfway through a refill that ends with the same logger and port, and it would lose the keyboard focus for nothing. So the check runs from QTimer::singleShot with zero delay, when the lists have settled. Several signals may queue several checks, but each one reads the current state and reaches the same result.

An empty port needs a decision. Hiding the button would make a withdrawn offer indistinguishable from one that only waits for its cable, and a replugged adapter could not bring it back without extra state. Instead I disable the button while the port text is empty and enable it when a port returns. Hidden then still means withdrawn for good, and the check does nothing on a hidden button. The test has to be isHidden rather than isVisible, because the offer is made before the window is shown and isVisible is false until then.

The disabled state has a consequence in focusFirstControl. That function gives the focus to the offer whenever it is visible and then returns. If the port vanishes between building the window and showing it, the offer is visible but cannot take the focus, and the start focus ends up nowhere. The condition must also ask isEnabled, so that the search among the other controls goes ahead. The start conditions themselves stay: with no port at start, or with an ID that is not in the list, offerLastLogger still returns before showing anything.

The last problem is the failed press. connectToLastLogger hides the button in its first line, before it knows whether the port opens. If onConnectClicked leaves the port closed, the function returns and the offer is gone. With a port held by another program, say, the user closes that program and then has to find Connect and the logger again by hand. If the hide comes after the second serialOpen check, the button is still there for another press. When the port does open, the existing serialStateChanged connection probably hides it already, and the explicit hide makes that certain.

On Ethernet I keep hiding the offer before connectClicked. That call may first search for the module or ask for missing entry data, so its outcome is not known when it returns, and there is no simple check like serialOpen to make at that point. The Connection ID list still shows the logger afterwards.

Three small jobs now occur in more than one function: selecting a logger in a list, asking whether its book holds it, and writing the offer's text. I put them, together with filling the ID list, into file-local functions, which need no change to the class declaration. Sharing the text function matters most, because the text at start and the text after a port change must not drift apart.

Tests should pin down four things. After the port text changes and events are processed, the offer's text and accessible name contain the new port, and an emptied port list disables the button without hiding it. After the user activates another logger, the button is hidden, while activating the offered one leaves it. After the entry is removed from the book, a press opens no port and chooses no device. After a press on a port that cannot be opened, the button is still shown and still enabled.

@@ -14,6 +14,7 @@
 #include "gui/pages/BatchSetupPage.h"
 #include "links/PortCatalog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -27,6 +28,45 @@
 #include <QTimer>
 
 namespace kaspen {
+
+namespace {
+
+// Shows the logger in its list; false (and none shown) when the list does
+// not hold it.
+bool showLogger(QComboBox *list, const QByteArray &id)
+{
+    list->setCurrentIndex(list->findText(QString::fromLocal8Bit(id)));
+    return list->currentIndex() >= 0;
+}
+
+void fillIds(QComboBox *list, const QList<QByteArray> &ids)
+{
+    list->clear();
+    for (const QByteArray &known : ids)
+        list->addItem(QString::fromLocal8Bit(known));
+}
+
+// Whether the phone book of the link chosen now holds the logger.
+bool inBook(MainModel &model, const QByteArray &id)
+{
+    return model.session().onEthernet() ? model.ethernetConnectionIds().contains(id)
+                                        : model.serialConnectionIds().contains(id);
+}
+
+// Writes on the offer what pressing it does. On a serial link it names the
+// port, and cannot be pressed while there is none.
+void describeOffer(QPushButton *offer, const ui::lastlogger::Choice &last, const QString &port)
+{
+    const bool serial = last.link != LinkEthernet;
+    QString where = linkName(last.link);
+    if (serial && !port.isEmpty())
+        where += QStringLiteral(", ") + port;
+    offer->setText(QStringLiteral("Connect to logger %1 (%2)").arg(QString::fromLocal8Bit(last.id), where));
+    offer->setAccessibleName(offer->text());
+    offer->setEnabled(!serial || !port.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::buildGuidance()
 {
@@ -94,32 +134,44 @@
     const Session &s = m_model.session();
     if (last.id.isEmpty() || last.link != s.link())
         return;
-    const QString id = QString::fromLocal8Bit(last.id);
-    QString where = linkName(last.link);
     if (last.link != LinkEthernet) {
         if (m_portList->currentText().isEmpty())
             return;
-        where += QStringLiteral(", ") + m_portList->currentText();
         refillConnectionList();
-        m_connectionList->setCurrentIndex(m_connectionList->findText(id));
-        if (m_connectionList->currentIndex() < 0)
-            return; // no longer in the phone book
     } else {
-        m_ethConnectionList->clear();
-        for (const QByteArray &known : m_model.ethernetConnectionIds())
-            m_ethConnectionList->addItem(QString::fromLocal8Bit(known));
-        m_ethConnectionList->setCurrentIndex(m_ethConnectionList->findText(id));
-        if (m_ethConnectionList->currentIndex() < 0)
-            return;
-    }
-    m_lastOffer->setText(QStringLiteral("Connect to logger %1 (%2)").arg(id, where));
-    m_lastOffer->setAccessibleName(m_lastOffer->text());
+        fillIds(m_ethConnectionList, m_model.ethernetConnectionIds());
+    }
+    QComboBox *list = last.link != LinkEthernet ? m_connectionList : m_ethConnectionList;
+    if (!showLogger(list, last.id))
+        return; // no longer in the phone book
+    describeOffer(m_lastOffer, last, m_portList->currentText());
     m_lastOffer->setToolTip(QStringLiteral("The logger you were connected to last time; Enter connects"));
     // Enter or Space on it connects: it is what the focus starts on.
     m_lastOffer->setAutoDefault(true);
     m_lastOffer->show();
     connect(m_lastOffer, &QPushButton::clicked, this, [this, last] { connectToLastLogger(last.id); });
+    // The offer follows the port chosen and goes with its phone book entry;
+    // looked at once a refill of the lists is over, not halfway through.
+    const auto follow = [this, last] {
+        QTimer::singleShot(0, m_lastOffer, [this, last] {
+            if (m_lastOffer->isHidden())
+                return; // withdrawn
+            if (inBook(m_model, last.id))
+                describeOffer(m_lastOffer, last, m_portList->currentText());
+            else
+                m_lastOffer->hide();
+        });
+    };
+    connect(m_portList, &QComboBox::currentTextChanged, m_lastOffer, follow);
+    for (QAbstractItemModel *entries : {m_portList->model(), list->model()}) {
+        connect(entries, &QAbstractItemModel::rowsInserted, m_lastOffer, follow);
+        connect(entries, &QAbstractItemModel::rowsRemoved, m_lastOffer, follow);
+    }
     // Another choice of the user withdraws the offer.
+    connect(list, &QComboBox::textActivated, m_lastOffer, [this, last](const QString &text) {
+        if (text != QString::fromLocal8Bit(last.id))
+            m_lastOffer->hide();
+    });
     connect(m_linkGroup, &QButtonGroup::idToggled, m_lastOffer, &QWidget::hide);
     connect(&m_model, &MainModel::serialStateChanged, m_lastOffer, &QWidget::hide);
     connect(&m_model.ethernet(), &EthernetConnection::connectionChanged, m_lastOffer, &QWidget::hide);
@@ -127,18 +179,27 @@
 
 void MainWindow::connectToLastLogger(const QByteArray &id)
 {
-    m_lastOffer->hide();
+    if (!inBook(m_model, id)) {
+        m_lastOffer->hide(); // deleted since the offer was made
+        return;
+    }
     if (m_model.session().onEthernet()) {
-        m_ethConnectionList->setCurrentIndex(m_ethConnectionList->findText(QString::fromLocal8Bit(id)));
+        m_lastOffer->hide();
+        if (!showLogger(m_ethConnectionList, id)) {
+            // The list was filled otherwise since: from the book again.
+            fillIds(m_ethConnectionList, m_model.ethernetConnectionIds());
+            showLogger(m_ethConnectionList, id);
+        }
         m_onboarding->connectClicked();
         return;
     }
     if (!m_model.serialOpen())
         onConnectClicked();
     if (!m_model.serialOpen())
-        return;
+        return; // the offer stays, for another try
+    m_lastOffer->hide();
     refillConnectionList();
-    m_connectionList->setCurrentIndex(m_connectionList->findText(QString::fromLocal8Bit(id)));
+    showLogger(m_connectionList, id);
     m_model.chooseSerialDevice(id);
 }
 
@@ -150,7 +211,8 @@
     // The ring shows once the window counts the focus as the keyboard's,
     // whether or not the window system has activated it yet.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    if (m_lastOffer->isVisible()) {
+    // An offer without a port is disabled and cannot take the focus.
+    if (m_lastOffer->isVisible() && m_lastOffer->isEnabled()) {
         m_lastOffer->setFocus(Qt::TabFocusReason);
         return;
     }
